The Lua call benchmark compares a bound method with a hand-written function, but each result mixes the cost of finding `Add` on the receiver with the cost of the call itself. It also covers only a bound class without properties, although a class with a property finds its methods by a slower route. Please report calls with the method fetched once before the loop, for both the bound and hand-written receivers, and per-call lookup on a bound class that has a property. The existing two benchmarks keep their names and their 1000 calls per iteration, but should lose the unused extra fetch of `Add`.

The present chunk, `kLoop`, takes the receiver as `c`, stores `c.Add` in a local named `add`, and then runs `c:Add(1)` 1000 times. The local is never used. Each `c:Add(1)` indexes the receiver again and then makes the call, so the reported time per item is the sum of two costs: the lookup of `Add` through the metatable and the call into C++.

That sum is awkward because the two costs belong to different parts of the binding. The lookup depends on what `__index` is in the receiver's metatable. The call depends on the generated thunk on one side, and on `RawAdd` on the other. If the gap between `BM_BoundMethodCall` and `BM_HandWrittenCFunction` changes, neither number says which part moved.

The unused `add` local already points at the missing measurement. If the loop calls `add(c, 1)`, the method is found once and the 1000 calls that follow contain no lookup on the receiver. Subtracting that result from the `c:Add(1)` result for the same receiver gives an estimate of the lookup. It is only an estimate, because the two loops are different Lua code, but it is much closer than anything the present pair of numbers can offer.

There is a second gap, in the bound class itself. `Setup` declares `Counter` with one method and nothing else. In the binder, an instance's `__index` is the class table until the class gets a getter, and from then on it is a function that also reads properties. So the benchmark covers only the cheapest form of lookup, while any class that exposes a property takes the other one. `Counter` has a public `total` member, which makes a natural property and needs no new C++ type.

I want both additions to be choices inside the existing `RunLoop`, not copies of it. The two present benchmarks are comparable because they share one body, and a second body could drift away from the first. The `bool bound` parameter cannot express three receivers, so I replace it with a small `Receiver` enum and pass the chunk as another argument. A local `bound` is still derived inside `RunLoop`, so the code there that asks only whether the receiver is a bound object can stay as it is.

For the property, I considered declaring it on `Counter` in every case, which would be shorter. That would change what `BM_BoundMethodCall` measures, since its lookup would then go through the function, and its numbers would no longer be comparable with earlier ones. Passing a flag to `Setup` and declaring `total` only for the new receiver avoids this. Every run builds a fresh Lua state, so the same C++ class can be bound with the property in one benchmark and without it in another, with no interference between them.

Counting lookups for one iteration shows the difference. With the present chunk, the script indexes `Add` 1001 times: once for the unused local and 1000 times in the loop. With `kLookupLoop` it indexes it 1000 times, and with `kCachedLoop` exactly once. In all three cases `Add` runs 1000 times with the argument 1, so a fresh `Counter` ends the iteration with a `total` of 1000, and three iterations give 3000. The item count of 1000 per iteration therefore holds for both chunks, and `SetItemsProcessed` needs no change.

Dropping the unused local from the per-call loop alters the existing two benchmarks very slightly, by one lookup in 1001. I accept that, because keeping it would leave a misleading line in the chunk that is meant to show lookup on each call, and the loop that uses it now exists beside it. The names `BM_BoundMethodCall` and `BM_HandWrittenCFunction` stay the same, so anything that selects them by name still finds them.

I do not add a cached run for the class with a property. Once `add` is held in a local, the form of `__index` no longer matters inside the loop, so that run would repeat `BM_BoundMethodCallCached` apart from a single lookup per 1000 calls. I also leave the hand-written side with its plain table `__index`. It is the yardstick, and the new bound case is best read against `BM_BoundMethodCall`, from which it differs only in the property.

One point deserves care in the cached loop: the receiver has to be passed explicitly. `add(c, 1)` puts `c` at argument 1 and the number at argument 2, exactly as `c:Add(1)` does, so `RawAdd` and the generated thunk both find what they expect. Writing `add(1)` would make the userdata check in `RawAdd` raise an error. The comments also need mending, since the one above `Counter` speaks of two kinds of receiver and of two results.

The benchmarks can carry their own proof of correctness. The comparison of the accumulated total with the iteration count, which `RunLoop` probably makes once for any receiver, should hold for all five benchmarks. A smoke run should therefore execute all of them and fail if a call is missed, for example if `Add` could not be reached through the function form of `__index`. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A bound method called from Lua (class builder thunk) against a hand-written lua_CFunction doing
-// the same work through the usual luaL_checkudata route.
+// the same work through the usual luaL_checkudata route. Both are measured with the method looked up
+// on each call and with the method fetched once, which tells the lookup apart from the call.
 
 #include <memory>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs the same Lua loop over two kinds of receiver, so the two results differ only in how a call
+// Runs a Lua loop over one kind of receiver, so results of the same loop differ only in how a call
 // reaches Counter::Add. RunLoop builds a fresh Lua state, has Setup register both method tables,
 // and keeps the compiled chunk and one receiver in the registry. Each iteration then makes 1000
 // calls under a single lua_pcall, which spreads the cost of entering Lua. The sum collected in the
@@ -31,16 +32,34 @@
   return 1;
 }
 
-constexpr const char* kLoop = R"(
+// What the loop calls Add on.
+enum class Receiver {
+  kBound,              // bound class with a method only: __index is the class table
+  kBoundWithProperty,  // bound class that also has a property: __index is a function
+  kRaw,                // RawCounter userdata
+};
+
+// Looks the method up on each call.
+constexpr const char* kLookupLoop = R"(
 local c = ...
-local add = c.Add
 for i = 1, 1000 do c:Add(1) end
 )";
 
-void Setup(orv::host::lua::State& s, std::shared_ptr<Counter>& ours, Counter& raw) {
+// Looks the method up once, which leaves only the calls inside the loop.
+constexpr const char* kCachedLoop = R"(
+local c = ...
+local add = c.Add
+for i = 1, 1000 do add(c, 1) end
+)";
+
+void Setup(orv::host::lua::State& s, std::shared_ptr<Counter>& ours, Counter& raw,
+           bool with_property) {
   lua_State* L = s.L();
   orv::host::lua::Binder b(L);
-  b.Class<Counter>("Counter").Method<&Counter::Add>("Add");
+  auto counter = b.Class<Counter>("Counter");
+  counter.Method<&Counter::Add>("Add");
+  // The loops never read the property. Its presence alone changes how Add is found.
+  if (with_property) counter.Property<&Counter::total>("total");
   ours = std::make_shared<Counter>();
   // The stack grows to metatable, method table, function. Each lua_setfield pops its value, so
   // only the metatable is left for the final pop.
@@ -53,13 +72,14 @@
   (void)raw;
 }
 
-void RunLoop(benchmark::State& state, bool bound) {
+void RunLoop(benchmark::State& state, Receiver receiver, const char* loop) {
+  const bool bound = receiver != Receiver::kRaw;
   orv::host::lua::State s;
   std::shared_ptr<Counter> ours;
   Counter raw;
-  Setup(s, ours, raw);
+  Setup(s, ours, raw, receiver == Receiver::kBoundWithProperty);
   lua_State* L = s.L();
-  luaL_loadstring(L, kLoop);
+  luaL_loadstring(L, loop);
   // luaL_ref pops the chunk into the registry. lua_pcall consumes the function and its argument,
   // so both are pushed again for each iteration.
   int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
@@ -89,10 +109,24 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_BoundMethodCall(benchmark::State& state) { RunLoop(state, true); }
-void BM_HandWrittenCFunction(benchmark::State& state) { RunLoop(state, false); }
+void BM_BoundMethodCall(benchmark::State& state) { RunLoop(state, Receiver::kBound, kLookupLoop); }
+void BM_HandWrittenCFunction(benchmark::State& state) {
+  RunLoop(state, Receiver::kRaw, kLookupLoop);
+}
+void BM_BoundMethodCallWithProperty(benchmark::State& state) {
+  RunLoop(state, Receiver::kBoundWithProperty, kLookupLoop);
+}
+void BM_BoundMethodCallCached(benchmark::State& state) {
+  RunLoop(state, Receiver::kBound, kCachedLoop);
+}
+void BM_HandWrittenCFunctionCached(benchmark::State& state) {
+  RunLoop(state, Receiver::kRaw, kCachedLoop);
+}
 
 BENCHMARK(BM_BoundMethodCall);
 BENCHMARK(BM_HandWrittenCFunction);
+BENCHMARK(BM_BoundMethodCallWithProperty);
+BENCHMARK(BM_BoundMethodCallCached);
+BENCHMARK(BM_HandWrittenCFunctionCached);
 
 }  // namespace
